BM_Tail_FmaFloor is meant to show the least time the Cholesky factor's multiply-adds can take, so that BM_Tail_CholeskyFactor can be read against it. It always counts and runs them four lanes at a time, while the factor takes the widest vector units the CPU has. On a CPU with AVX-512 the reported floor can therefore lie above what the factor can reach, and the comparison misleads. The floor should use eight lanes on such a CPU and stay as it is on the others. The benchmark's output should also say which units the floor was measured on.

BM_Tail_FmaFloor takes the size n of the total covariance, forms n (n + 1) (n + 2) / 6 multiply-adds, and divides that by 4 to get the number of vector operations. It then times FmaChains on that count. FmaChains is compiled for avx2 and fma and keeps twelve __m256d accumulators, so four doubles per operation is built into both the count and the code that runs it.

The factor it is compared with is not bound to four lanes. CholeskyFactor takes the widest vector units the CPU has, and its choices include an AVX-512 path next to the AVX2 one. On a machine with AVX-512 the factor can therefore do eight multiply-adds per instruction while the floor is still measured with four. A floor that the measured code can beat is not a floor: a factor that looks close to optimal may have nearly a factor of two left, and one that lands below the floor makes no sense to the reader.

An example with n = 100 shows the size of the effect. The product 100 x 101 x 102 / 6 is 171700 multiply-adds. The present code divides by 4 and asks for 42925 vector operations on any CPU that passes the AVX2 and FMA check. With eight lanes the count is 21462 after integer division. On a core that starts two full-width FMAs per cycle, that is roughly 10700 cycles instead of roughly 21500. On a CPU without AVX-512 the count stays 42925 and the same four-lane chains run.

One alternative is to hold the factor to AVX2, since SingleThreadFactor accepts the vector units as an argument. That would make the two numbers agree, but BM_Tail_CholeskyFactor would then no longer time the factor that the chi-square really uses. Halving the four-lane time on AVX-512 machines is no better: some of those CPUs join two 256-bit units for one 512-bit operation and gain little or nothing in FMA throughput, and the clock may differ under wide instructions. Running real eight-lane chains measures all of that on the machine at hand.

So I add a second function, FmaChainsAvx512, with the same structure in __m512d, and rename the existing one to FmaChainsAvx2 so that the two read as a pair. Both sit in the file's unnamed namespace, so the rename reaches no other file. Twelve chains remain enough for the wide version, because two units with a latency of four cycles need only eight independent chains to stay busy. The function needs only avx512f, which covers the set, fused multiply-add, add and store intrinsics it uses. A separate function is necessary because the target attribute applies to a whole function, and the binary must still run on CPUs without these instructions.

The benchmark asks __builtin_cpu_supports for avx512f once, before the timed loop, and derives both the lane count and the choice of function from that answer, so the two cannot disagree. The existing check stays as it is: a CPU without AVX2 or FMA still gets the "no AVX2 and FMA" error. The factor's own selection may ask for more AVX-512 subsets than avx512f, which still has to be checked in ChiSquare.cxx. If it does, a CPU with avx512f alone would get an eight-lane floor beside a four-lane factor. The label at least makes that case recognisable.

The count passes through DoNotOptimize on each iteration, as it does today, so neither variant is hoisted out of the loop. The choice between the two inside the loop is a single predictable branch, which is negligible beside thousands of vector operations. Integer division drops fewer than twelve vector operations in the wide chains, and rounding down is the safe direction for a floor.

The label "avx512" or "avx2" is the one new piece of output for every run that is not skipped. No unit test fits a timing, but a run on each kind of CPU should show the matching label, and on an AVX-512 machine the factor's time should not fall below the floor beyond measurement noise. The comment that describes the floor as four-lane has to follow, and the one at the top of the file, which names no vector units, should say which ones the floor uses.

@@ -1,7 +1,8 @@
 // The evaluation after the event loop on the bench input set's binning and
 // covariances: Set_apply_POT with the inputs read at every call (exact) and
 // with them frozen, and the chi-square alone, at 1 and 8 threads; the
-// Cholesky factor alone on one thread beside its FMA floor.
+// Cholesky factor alone on one thread beside its FMA floor on the widest
+// vector units of the CPU, which the factor takes too.
 //
 // Only the defaults of the input set are loaded (the tail does not read the
 // events); the prediction is the default one and the fit data the
@@ -114,8 +115,9 @@
 }
 
 // The factor's floor: its n (n + 1) (n + 2) / 6 multiply-adds in twelve
-// independent four-lane chains, as many as the FMA units take per cycle.
-__attribute__((target("avx2,fma"))) double FmaChains(long vector_fmas) {
+// independent chains, as many as the FMA units take per cycle; of four lanes
+// here and of eight in FmaChainsAvx512.
+__attribute__((target("avx2,fma"))) double FmaChainsAvx2(long vector_fmas) {
   __m256d acc[12];
 #pragma GCC unroll 12
   for (int v = 0; v < 12; ++v) acc[v] = _mm256_set1_pd(1 + v);  // twelve different chains, none merged
@@ -132,9 +134,32 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+__attribute__((target("avx512f"))) double FmaChainsAvx512(long vector_fmas) {
+  __m512d acc[12];
+#pragma GCC unroll 12
+  for (int v = 0; v < 12; ++v) acc[v] = _mm512_set1_pd(1 + v);
+  const __m512d x = _mm512_set1_pd(1.0000001), y = _mm512_set1_pd(1e-9);
+  for (long k = 0; k < vector_fmas / 12; ++k) {
+#pragma GCC unroll 12
+    for (int v = 0; v < 12; ++v) acc[v] = _mm512_fmadd_pd(acc[v], x, y);
+  }
+  alignas(64) double lanes[8];
+  __m512d sum = acc[0];
+#pragma GCC unroll 12
+  for (int v = 1; v < 12; ++v) sum = _mm512_add_pd(sum, acc[v]);
+  _mm512_store_pd(lanes, sum);
+  double total = 0;
+  for (const double lane : lanes) total += lane;
+  return total;
+}
+
+// The floor on the widest vector units the CPU has, as CholeskyFactor picks
+// its own: with fewer lanes than the factor it would be no floor.
 void BM_Tail_FmaFloor(benchmark::State& state) {
   const long n = TotalCovarianceLower().n;
-  const long vector_fmas = n * (n + 1) * (n + 2) / 6 / 4;
+  const bool avx512 = __builtin_cpu_supports("avx512f");
+  const long lanes = avx512 ? 8 : 4;
+  const long vector_fmas = n * (n + 1) * (n + 2) / 6 / lanes;
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     state.SkipWithError("no AVX2 and FMA");
     return;
@@ -142,8 +167,9 @@
   for (auto _ : state) {
     long count = vector_fmas;
     benchmark::DoNotOptimize(count);  // so that the chains are not hoisted out of the loop
-    benchmark::DoNotOptimize(FmaChains(count));
+    benchmark::DoNotOptimize(avx512 ? FmaChainsAvx512(count) : FmaChainsAvx2(count));
   }
+  state.SetLabel(avx512 ? "avx512" : "avx2");
 }
 
 }  // namespace
